Some texts that the command-line matching tests compare and report do not tell different things apart. A floating value is cut to six digits and takes its decimal point from the locale, so a wrong ratio can pass as the right one. A stored text containing blanks can read like several values. Empty words in a row's command line can vanish from its name, and rows that differ only in their environment variables are named alike. Different values and rows should read differently, so that no mismatch is hidden and a failure points at its row. What today's rows expect must stay valid.

Nearly everything these tests assert goes through two text helpers. `dump` turns a match result into one line that is compared with the expected text, and `join` turns a row's words into the context shown with a failure. Both are lossy in ways that matter, because a check that compares texts is only as strong as the text. If two different results give the same dump, the check passes for both of them.

The clearest loss is in the `F64` branch of `dump`. It formats with `%g`, which keeps at most six significant digits. A ratio of 0.9999999 therefore prints as 1, the same text as a ratio of exactly 1. If matching stored one where the row means the other, the row would still pass. The same branch follows `LC_NUMERIC`, as its own comment admits, so under a decimal-comma locale 1.25 would print as 1,25.

The second loss concerns text. `dump` separates entries with a blank and appends `v.text`, or each word of a list, exactly as it is. A list holding the single word "a items=b" gives `items=a items=b`, and a list holding the two words "a" and "b" gives exactly the same. A row about how words are split or grouped could not see that difference. A closing brace inside a value could likewise be taken for the end of a subcommand level.

The third loss is in `join`. It decides whether to write a separating blank by asking whether the output is still empty. An empty first word leaves the output empty, so it disappears completely. The words "" and "a" give `[a]`, and a single empty word gives `[]`, which the comment there reserves for an empty command line. The words of a failing row would then be reported wrongly, although the check itself would still be right.

The last one is in `check_tool`, which adds only the number of environment entries to the context. Two rows with the words `install 1`, one with TOOL_RATIO set to "lots" and one with it set to "2", would both be named `[install 1] with 1 variables`. When one of them fails, the reader has to work out from the message which row it was. Since the entries are what such rows vary, they should appear in the name.

For the floating value I want the shortest decimal text that reads back as the same double, always written with a point. `std::to_chars` without a precision argument gives exactly that. Raising the precision to `%.17g` would also separate all doubles, but it would print 0.1 as 0.10000000000000001 and break the row that expects `ratio=0.1`. It would still follow the locale as well. The shortest form keeps 1, 0.1, 0.25 and 0.5 as they print today.

The 32-byte buffer remains large enough. The longest shortest-form double has 24 characters, as in -1.7976931348623157e+308, so I do not need an error branch. `to_chars` writes no terminating null, so the text has to be appended up to the pointer it returns. With `snprintf` gone, `<cstdio>` is no longer needed, and `<charconv>` takes its place.

For texts I quote only where it is necessary. A value containing a blank, a brace, a single quote or a backslash goes into single quotes, with quotes and backslashes inside it escaped by a backslash. Everything else stays bare. Quoting every value would be simpler to state, but it would force a rewrite of many expected texts for no gain. The escape is needed because otherwise a value that contains a quote could imitate the end of a quoted one.

Empty text needs a separate decision. In a dump, an empty value is already clear, because the id and the equals sign stand before it, so it stays as `name=` and rows that expect this form remain valid. In a command line nothing marks the place of an empty word, so `join` writes it as two single quotes. I therefore keep this special case in `join` and out of the shared quoting helper.

`join` also has to accept the environment, which is a vector, while the rows hold their words in an `initializer_list`. Taking a `std::span<const std::string_view>` serves both without an overload. A const `initializer_list` is a contiguous, sized range, so it converts implicitly and the other calls can stay as they are. `join` reads the words before it returns and keeps none of them, so the borrowed span raises no lifetime question. The separator now depends on whether anything follows the opening bracket, and since every word writes at least one character, the test is reliable.

With the new code, the list word "a items=b" dumps as `items='a items=b'`, while the words "a" and "b" still dump as `items=a items=b`. The ratio 0.9999999 dumps as `ratio=0.9999999`, and 1 stays `ratio=1`. The command line made of "" and "a" becomes `['' a]`. The two environment rows are named `[install 1] with [TOOL_RATIO=lots]` and `[install 1] with [TOOL_RATIO=2]`.

The helpers deserve checks of their own, since an error in them weakens all the rows at once. `MatchRecorder` is meant for tests that build a match result by hand too, so I can store exact doubles, texts and list words and compare the dumps without depending on what matching does. The values to pin down are neighbours that used to collapse: 0.9999999 beside 1, and 0.30000000000000004 beside 0.3. The largest negative double covers the buffer. For `join`, the empty command line, empty words in first and last position, and a word that itself consists of quotes cover the ambiguous forms.

I also want a few rows that go through matching itself. One list word and one option value with blanks show that such a word is stored whole, and a ratio with seven digits, given once on the command line and once through TOOL_RATIO, shows that no digits are lost on either route. They follow the order of the neighbouring rows: a given ratio comes before the default level, and one from the environment takes its declared place after level.

The locale case reads the record directly, and its comment gives the comma printed by `%g` as the reason. That reason no longer holds. Reading the double is still the better check, because it compares the value and not a text of it, so I keep it and correct the comment. One further check after the loop dumps a matched 1.25 while the comma locale is in force and expects `ratio=1.25`, which would have read `ratio=1,25` before. As the rest of that case does, it runs only where such a locale is installed.

@@ -1,10 +1,11 @@
 // The matching rules, one table row per command line: either the whole match
 // result, written as a dump, or the failure kind (and a text its message holds).
 #include <bit>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
-#include <cstdio>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,9 +24,24 @@
 using zarn::cmdline::ParseErrorKind;
 using K = ParseErrorKind;
 
+// A text as the dumps and the row names show it: bare where it cannot be
+// misread, otherwise in single quotes.
+std::string shown(std::string_view text) {
+  // A blank separates entries and a brace ends a level, so a text holding one could pass for
+  // several entries. A quote or a backslash could pass for the quoting itself.
+  if (text.find_first_of(" {}'\\") == std::string_view::npos) return std::string(text);
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
 // "id=value" for every stored value (every word of a list) in storage order,
 // then the subcommand as
-// "name{...}". Consumes the subcommand.
+// "name{...}". Texts are written by shown(), so different values never read
+// alike. Consumes the subcommand.
 std::string dump(Matches& m) {
   std::string out;
   // Storage order is part of what the rows check. Given arguments come first, in the order of the
@@ -36,7 +52,7 @@
     // so "collect" alone dumps as collect{}.
     if (v.is_list) {
       // A list's words, each as if stored alone.
-      for (const std::string& word : v.words) out += (out.empty() ? "" : " ") + std::string(v.id) + '=' + word;
+      for (const std::string& word : v.words) out += (out.empty() ? "" : " ") + std::string(v.id) + '=' + shown(word);
       continue;
     }
     if (!out.empty()) out += ' ';
@@ -47,7 +63,7 @@
     // a bare "id=" in the dump.
     switch (v.type) {
       case zarn::cmdline::ValueType::Text:
-      case zarn::cmdline::ValueType::Path: out += v.text; break;
+      case zarn::cmdline::ValueType::Path: out += shown(v.text); break;
       case zarn::cmdline::ValueType::U64:
       case zarn::cmdline::ValueType::U32: out += std::to_string(v.number); break;
       case zarn::cmdline::ValueType::Bool: out += v.number ? "true" : "false"; break;
@@ -56,11 +72,11 @@
       case zarn::cmdline::ValueType::I64: out += std::to_string(std::bit_cast<std::int64_t>(v.number)); break;
       case zarn::cmdline::ValueType::F64: {
         char text[32];
-        // %g gives at most six significant digits and drops trailing zeros, so 1.0 prints as 1 and
-        // 1e-1 as 0.1. The longest result, such as -1.79769e+308, fits well within 32 bytes. The
-        // decimal point follows LC_NUMERIC.
-        std::snprintf(text, sizeof text, "%g", std::bit_cast<double>(v.number));
-        out += text;
+        // The shortest text that reads back as the same double, so 1.0 prints as 1 and 1e-1 as 0.1,
+        // while two different doubles never print alike. The longest result, such as
+        // -1.7976931348623157e+308, has 24 characters. The decimal point is "." under any locale.
+        const std::to_chars_result end = std::to_chars(text, text + sizeof text, std::bit_cast<double>(v.number));
+        out.append(text, end.ptr);
         break;
       }
     }
@@ -75,11 +91,16 @@
   return out;
 }
 
-std::string join(std::initializer_list<std::string_view> words) {
-  std::string out;
-  for (std::string_view w : words) out += (out.empty() ? "" : " ") + std::string(w);
+// A row's words, or its environment entries, as the failures name them.
+std::string join(std::span<const std::string_view> words) {
   // The brackets keep an empty command line visible as "[]".
-  return "[" + out + "]";
+  std::string out = "[";
+  for (std::string_view w : words) {
+    if (out.size() > 1) out += ' ';
+    // Nothing else marks the place of an empty word, so it is written as a pair of quotes.
+    out += w.empty() ? "''" : shown(w);
+  }
+  return out + "]";
 }
 
 zarn::cmdline::Result<Matches> match(std::initializer_list<std::string_view> words,
@@ -153,6 +174,59 @@
 }
 
 }  // namespace
+
+// The texts that the rows are compared by and named with: what differs must
+// not read alike, or a row could pass for the wrong result.
+HARNESS_CASE(a_dump_tells_different_values_apart) {
+  struct FloatRow {
+    double value;
+    std::string_view expected;
+  };
+  // With six digits 0.9999999 would read as 1, and 0.30000000000000004 as 0.3.
+  for (const FloatRow& row : {FloatRow{1.0, "ratio=1"}, FloatRow{0.9999999, "ratio=0.9999999"},
+                              FloatRow{0.3, "ratio=0.3"}, FloatRow{0.30000000000000004, "ratio=0.30000000000000004"},
+                              FloatRow{-1.7976931348623157e+308, "ratio=-1.7976931348623157e+308"}}) {
+    Matches m;
+    Recorder::add_number(m, "ratio", std::bit_cast<std::uint64_t>(row.value), zarn::cmdline::ValueType::F64);
+    HARNESS_CHECK(dump(m) == row.expected);
+  }
+  struct TextRow {
+    std::string_view text, expected;
+  };
+  // An empty value needs no quotes, since the id and "=" already mark its place.
+  for (const TextRow& row : {TextRow{"", "name="}, TextRow{"a=b", "name=a=b"}, TextRow{"a b", "name='a b'"},
+                             TextRow{"a}", "name='a}'"}, TextRow{"it's", "name='it\\'s'"},
+                             TextRow{"a\\b", "name='a\\\\b'"}}) {
+    Matches m;
+    Recorder::add_text(m, "name", std::string(row.text));
+    HARNESS_CHECK(dump(m) == row.expected);
+  }
+  // Two words of a list, and one word that spells out the dump of the two.
+  Matches two;
+  Recorder::add_list_word(two, "items", "a");
+  Recorder::add_list_word(two, "items", "b");
+  HARNESS_CHECK(dump(two) == "items=a items=b");
+  Matches one;
+  Recorder::add_list_word(one, "items", "a items=b");
+  HARNESS_CHECK(dump(one) == "items='a items=b'");
+  // The same through matching: a word with blanks in it is stored whole.
+  check_accepted({
+      {{"collect", "a items=b"}, "collect{items='a items=b'}"},
+      {{"run", "t", "--name", "x mode=m"}, "run{target=t name='x mode=m' mode=fast verbose=false}"},
+  });
+}
+
+HARNESS_CASE(a_row_is_named_by_each_of_its_words) {
+  struct Row {
+    std::vector<std::string_view> words;
+    std::string_view expected;
+  };
+  // Empty words count wherever they stand, and a word made of two quotes is not an empty one.
+  for (const Row& row : {Row{{}, "[]"}, Row{{""}, "['']"}, Row{{"", "a"}, "['' a]"}, Row{{"a", ""}, "[a '']"},
+                         Row{{"a", "b"}, "[a b]"}, Row{{"a b"}, "['a b']"}, Row{{"''"}, "['\\'\\'']"}}) {
+    HARNESS_CHECK(join(row.words) == row.expected);
+  }
+}
 
 // The first plain word names a subcommand, exactly; later words
 // belong to it; aliases report the canonical name.
@@ -599,7 +673,8 @@
     g_environment = row.environment;
     zarn::cmdline::Result<Matches> got = zarn::cmdline::match_words(
         tree, std::span<const std::string_view>(row.words.begin(), row.words.size()), invocation);
-    HARNESS_INFO(join(row.words) + " with " + std::to_string(row.environment.size()) + " variables");
+    // Rows may differ in their variables alone, so the entries are named and not just counted.
+    HARNESS_INFO(join(row.words) + " with " + join(row.environment));
     HARNESS_CHECK(accepted_as(got) == row.expected);
   }
 }
@@ -651,6 +726,11 @@
       {{}, {"--level", "-3", "--ratio", "0.25", "install", "-7"},
        "level=-3 ratio=0.25 verbose=0 install{offset=-7 force=false}"},
       {{}, {"--level=+3", "--ratio=1e-1", "install", "0"}, "level=3 ratio=0.1 verbose=0 install{offset=0 force=false}"},
+      // Close to the upper bound and still not the bound, from either source.
+      {{}, {"--ratio", "0.9999999", "install", "0"},
+       "ratio=0.9999999 level=0 verbose=0 install{offset=0 force=false}"},
+      {{"TOOL_RATIO=0.9999999"}, {"install", "0"},
+       "level=0 ratio=0.9999999 verbose=0 install{offset=0 force=false}"},
       {{}, {"--level", "4", "install", "1"}, "refused, BadValue: invalid value '4' for '--level <N>': value is not in -3..=3"},
       {{}, {"--level", "2.5", "install", "1"}, "refused, BadValue: invalid value '2.5' for '--level <N>': invalid digit found in string"},
       {{}, {"--ratio", "-0.5", "install", "1"}, "refused, BadValue: invalid value '-0.5' for '--ratio <R>': value is not in 0..=1"},
@@ -732,12 +812,15 @@
       continue;
     }
     HARNESS_REQUIRE(got.ok());
-    // The record is read directly and not through dump, whose %g would print the value with a
-    // comma under this locale.
+    // The record is read directly and not through dump, so that the double itself is compared and
+    // not a text made from it.
     const std::span<const Recorder::Record> records = Recorder::records(got.value());
     // The command has a single argument, so exactly one record is expected; this also makes the
     // index below valid.
     HARNESS_REQUIRE(records.size() == 1u);
     HARNESS_CHECK(std::bit_cast<double>(records[0].number) == row.value);
   }
-}
+  // The dump keeps the point as well, so rows read the same under any locale.
+  zarn::cmdline::Result<Matches> dumped = match({"--ratio", "1.25"}, tree);
+  HARNESS_CHECK(accepted_as(dumped) == "ratio=1.25");
+}
